Asking an application for help does nothing today: the default help handler is empty, so a program that ships documentation still has to write its own way of showing it. The default handler should open the program's help document in the user's usual viewer. It should accept HTML or PDF files named after the application, kept beside the executable or in a `help` folder next to it, and prefer one in the user's language, as in `viewer.de.html`, over the neutral `viewer.html`. If there is no document, or it cannot be opened, say so on stderr.

`Application::OnHelp` has an empty body. Whatever reaches it, probably a help command or a key routed from a window, returns without any visible effect and without a trace on stderr. A program that installs a manual next to its executable gains nothing from the base class and has to supply the lookup and the launch itself. The default could do this work, because Qt already knows the program's name and folder and can hand a file to the desktop.

The file name should come from `QCoreApplication::applicationName()`. The comment at the top says that `RunApplication` builds the Qt application and names it before going through `InitInstance`, so the name is settled by the time a user can ask for help. Qt also falls back to the executable's name when nobody has set one, so the lookup has something to work with even then. Reading `appName` directly would lose that fallback. One consequence to keep in mind is that a name which itself ends in an extension keeps it, so its document needs the full name in front of `.html`.

For the location I choose the program's own folder and a `help` folder next to the program. Both follow from `applicationDirPath()`, so neither depends on the current working directory, which may be anywhere when a desktop launches the program. A configurable path would need a new member on `Application`, and therefore a change to its header, which this need does not justify. The `help` folder comes first, because a document placed there is clearly meant as help, whereas the program folder may hold other files.

Language matters more than folder or format. A German reader is better served by a German PDF than by a neutral HTML page, so the outer loop runs over the names and the inner loops run over folders and suffixes. `QLocale::system().uiLanguages()` gives the user's preferences in order. Some Qt versions may report only `de-AT` and not the plain `de`, so I follow each entry with its part before the first hyphen. That produces repeats when Qt already lists both, and `removeDuplicates` keeps the first occurrence, which preserves the order of preference. The neutral name comes last.

Take an application named `viewer` whose user's languages are `de-AT` and `de`, with `help/viewer.de.html` and `viewer.html` installed. At present `OnHelp` returns at once and neither file is touched. With the new lookup the names are `viewer.de-AT`, `viewer.de` and `viewer`. The first matches nothing in either folder, and the second matches `help/viewer.de.html`, which is opened. For a user whose languages are `fr-FR` and `fr`, the two French names fail and the neutral `viewer.html` beside the executable is opened instead.

If the same program has no document at all, the present handler is silent. The new one writes `no help document for viewer` to stderr and returns. I considered a message box, which an end user would notice more readily, but it would block whoever calls `OnHelp` until somebody dismisses it. That is a poor default for a handler that may be called from code with nobody at the screen. A line on stderr tells the developer what is missing and leaves control with the caller.

A document can also exist and still fail to open, for instance because no viewer is registered for PDF. `QDesktopServices::openUrl` returns false when it cannot hand the file over, and the handler then reports the full path. A true result only means that the desktop accepted the request, so a viewer that fails later goes unnoticed here. The path goes through `QUrl::fromLocalFile`, so spaces and characters such as `#` in a folder name are treated as part of the path and not as URL syntax.

`OnHelp` can be called on an object that is constructed before any Qt application exists, since the top comment requires the application object to come first. In that state Qt cannot supply the program's folder. The handler therefore returns early when `QCoreApplication::instance()` is null, which gives such a call the same result as today.

The candidate check asks for a readable regular file. A directory that happens to be called `viewer.html` is skipped, and so is a document that the current user may not read, which lets the search continue to the neutral one. The lookup runs afresh on each request. It costs a handful of file checks in response to a user action, so remembering the answer would save little and would miss a document installed while the program runs.

No signature changes, so callers compile as before. A derived class that replaces `OnHelp`, which the base class probably allows through a virtual declaration, keeps its own behaviour. What a caller does notice is that the default can now start a viewer or write to stderr. The comment at the top should mention the handler and where documents belong, because whoever packages a program needs to know that rule.

A test should first pin down the quiet cases: a call without a Qt application writes nothing, and a call with one but no document writes the line with the application name. For the lookup, a test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, place documents in the program's folder, and check which URL arrives. The cases worth covering are a language match winning over the neutral name, the `help` folder winning over the program folder for the same name, and HTML winning over PDF.

@@ -4,11 +4,20 @@
  * InitInstance, Run and ExitInstance on that object. NotifyWindowDestroyed is the way out of the
  * loop: it compares the destroyed window with the object's main window and quits Qt's loop on a
  * match. The object must already be constructed when RunApplication looks for it.
+ * OnHelp opens the program's help document: <application name>[.<language>].html or .pdf, in the
+ * folder "help" next to the executable or beside the executable itself.
  */
 #include "platform/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +29,10 @@
 Application* registered = nullptr;
 bool running = false;
 
+// Where help documents are looked for, next to the executable, and their formats by preference.
+const QLatin1String helpFolder("help");
+const QLatin1String helpSuffixes[] = {QLatin1String(".html"), QLatin1String(".pdf")};
+
 void ApplyVersion(Application& app) {
     if (app.appName.empty()) app.appName = GetVersionString("InternalName");
     if (!app.appName.empty())
@@ -28,6 +41,39 @@
     if (resources != nullptr && resources->version != nullptr)
         QCoreApplication::setApplicationVersion(
             QString::fromStdString(FormatVersion(resources->version->fileVersion)));
+}
+
+// The names a help document may have, without suffix and best first: one for each of the user's
+// languages, each followed by its bare language ("de-AT", then "de"), and the neutral name last.
+QStringList HelpBaseNames() {
+    const QString name = QCoreApplication::applicationName();
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        names.append(prefix + language);
+        names.append(prefix + language.section(QLatin1Char('-'), 0, 0));
+    }
+    names.append(name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of the best help document, or an empty string when there is none. The language counts
+// for more than the folder, and the folder for more than the format.
+QString FindHelpDocument() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QDir folders[] = {QDir(programFolder.filePath(helpFolder)), programFolder};
+    const QStringList names = HelpBaseNames();
+    for (const QString& name : names) {
+        for (const QDir& folder : folders) {
+            for (const QLatin1String& suffix : helpSuffixes) {
+                const QFileInfo document(folder.filePath(name + suffix));
+                if (document.isFile() && document.isReadable()) return document.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,7 +105,18 @@
     return EXIT_SUCCESS;
 }
 
-void Application::OnHelp() {}
+void Application::OnHelp() {
+    // Without a Qt application the program's folder is unknown and nothing can be opened.
+    if (QCoreApplication::instance() == nullptr) return;
+    const QString document = FindHelpDocument();
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "no help document for %s\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document)))
+        std::fprintf(stderr, "help document could not be opened: %s\n", qPrintable(document));
+}
 
 const MessageMap* Application::GetThisMessageMap() {
     // Built once, on the first call, from CommandTarget's map and an empty entry list: this class
